Message bodies sent as ctAscii or ctHtml are always declared iso-8859-1, so characters outside Latin-1, such as the euro sign, are lost. Send a body part that holds such characters as UTF-8 so recipients read what was written; text that fits Latin-1 must go out unchanged.

TextPart takes its charset purely from the `utf8` flag: "utf-8" when it is true, "iso-8859-1" when it is false. TextBody gets the same flag, so the bytes follow the declaration. Nothing looks at the text itself. By the comment above BodyPart, only ctUtf8 asks for UTF-8, and TMailContent starts out as ctAscii, so a caller who never thinks about charsets gets Latin-1 even for text that Latin-1 cannot represent.

Take a ctAscii body with the line "10 €". The euro sign is U+20AC, which is 8364 and has no Latin-1 code. Today the part says charset=iso-8859-1 and the euro sign is lost, probably arriving as a question mark. With the change, the part says charset=utf-8 and the sign travels as the bytes E2 82 AC. "Grüße" needs only 252 and 223 beyond ASCII, so it keeps iso-8859-1 and one byte per character.

I want to decide this in TextPart, because the declared charset and the encoding of the body are both fixed there and one local value can drive both. Sending everything as UTF-8 would be simpler, but it would change messages that are already correct. Choosing in BodyPart would mean repeating the check for the plain and the HTML text. In TextPart, each part is judged by its own lines, so an alternative message may pair a Latin-1 plain part with a UTF-8 HTML part, which is valid because each part declares its own charset. A true flag still always means UTF-8.

The check compares UTF-16 code units with 255. Surrogate halves are far above that, so an emoji selects UTF-8 without special handling, and an empty body still counts as Latin-1. The comment above BodyPart promises Latin-1 for everything but ctUtf8, so it has to be reworded. A test should pin the boundary, with U+00FF staying iso-8859-1 and U+0100 switching to utf-8, and should check the body bytes along with the header. It should also cover an HTML message where only one of the two parts needs UTF-8.

@@ -175,12 +175,24 @@
     return body;
 }
 
+// Latin-1 holds exactly the code units up to 255; surrogate halves are above that as well.
+bool FitsLatin1(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        for (const QChar c : line)
+            if (c.unicode() > 255)
+                return false;
+    return true;
+}
+
+// Without `utf8` the part is Latin-1, unless its text has characters that Latin-1 would lose.
 TPart TextPart(const char* type, const QStringList& lines, bool utf8)
 {
-    const QByteArray charset = utf8 ? "utf-8" : "iso-8859-1";
+    const bool useUtf8 = utf8 || !FitsLatin1(lines);
+    const QByteArray charset = useUtf8 ? "utf-8" : "iso-8859-1";
     return {{{"Content-Type", QByteArray(type) + "; charset=" + charset},
              {"Content-Transfer-Encoding", "8bit"}},
-            TextBody(lines, utf8),
+            TextBody(lines, useUtf8),
             {}};
 }
 
@@ -190,8 +202,8 @@
 }
 
 // ctHtml with a plain body gives multipart/alternative with the plain part first; with no plain
-// body it gives the HTML part alone. The other cases give one plain part, in UTF-8 for ctUtf8 and
-// in Latin-1 otherwise.
+// body it gives the HTML part alone. The other cases give one plain part. ctUtf8 always means
+// UTF-8; otherwise each part is Latin-1 when its own text fits and UTF-8 when it does not.
 TPart BodyPart(const TMailContent& content)
 {
     switch (content.ContentType) {
